IsOfOtherKind recognises web pages and mail only in a few exact spellings. HTML markup and mail header names may be written in either letter case, so a page that opens with `<!Doctype html>` or a message that opens with `Return-path: ` is taken for a possible MPEG file. The same happens to a page or XML document in UTF-8 that starts with a byte order mark. A tag put in front would break such files. They should be recognised whatever the letter case, and with or without that mark. The mailbox line `From ` should still match only as it is spelled now.

IsOfOtherKind compares the first bytes of a file with the marks in kStarts, and every mark there is matched byte for byte through beginsWith(0). That is right for binary signatures such as `%PDF` or the executable marks, whose bytes are fixed. It is wrong for the pages and mail at the end of the same list, because those are text formats in which the letter case of the mark is the author's choice.

The list already tries to allow for this by holding `<!DOCTYPE` next to `<!doctype` and `<html` next to `<HTML`. Mixed spellings such as `<!Doctype` or `<Html` match neither entry of their pair. The mail header names have just one spelling each, although `Return-path: ` and `Mime-Version: ` are just as valid as `Return-Path: ` and `MIME-Version: `. A second gap concerns position. Text in UTF-8 may start with the bytes EF BB BF, and then even a correctly spelled `<?xml` stands at offset 3, where the comparison at offset 0 misses it.

The consequence lies in MpegChain.cpp, which returns an offset for the audio when IsOfOtherKind says false and std::nullopt when it says true. A false answer therefore lets a page or a message through as a candidate, and its text may well contain bytes that look like audio frames, for instance in an attachment. Whether a tag is then really written probably depends on further checks there, but this function is the place that is meant to rule such files out.

I could add more spellings to kStarts, but the number of case variants grows with each letter, and each would be needed again with the byte order mark in front. Ignoring case for the whole of kStarts would be worse: `MZ` and `PK` are short, and matching `mz` or `pk` as well would refuse files for no reason. So I keep kStarts exact and move the text marks to a list of their own, kTextStarts, written in lower case. BeginsWithAnyCase lowers each byte of the file before comparing it with such a mark. I write the lowering by hand for A to Z, because std::tolower depends on the locale and the marks are plain ASCII.

The `From ` line with a space needs separate treatment. It is the separator of a mailbox file and not a header name, and its spelling is fixed. In lower case it would also match ordinary prose that begins with the word "from", so it stays in kStarts. `From: ` with the colon is a header name and moves to kTextStarts.

Take a file that begins with `<!Doctype html>`. Today its first nine bytes are compared with `<!DOCTYPE` and `<!doctype`; they differ from the former at the `o` and from the latter at the `D`, so the answer is false. With the new comparison those nine bytes become `<!doctype` and the answer is true. Now take EF BB BF followed by `<?xml`. Today the first byte, EF, already differs from `<`, and the answer is false. Afterwards the three bytes are dropped from the span called text, `<?xml` stands at its beginning, and the answer is true.

The byte order mark is skipped only for kTextStarts. The box marks, kStarts and the `ustar` mark still look at the untouched bytes, so their offsets do not move. A file shorter than a mark is safe, since BeginsWithAnyCase checks the size before it takes the first bytes, and a file that holds nothing but the byte order mark leaves an empty span that matches no mark. The spellings accepted today remain accepted. One side effect is that `<?XML` in capitals now counts too; it is not well-formed XML, but it is not audio either.

Tests should pin down `<!Doctype html>`, `<Html>`, `Return-path: ` and `Mime-Version: ` as recognised, and `<?xml` and `<!DOCTYPE` behind a byte order mark. They should also hold that `from ` in lower case, `mz` and a lone byte order mark are not recognised, and that the old spellings still are.

@@ -7,6 +7,23 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+/// ASCII capitals as small letters, whatever the locale, and any other byte as it is.
+constexpr std::uint8_t LowerCase(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+/// True when the bytes begin with `mark` in letters of either case. `mark` is in lower case.
+bool BeginsWithAnyCase(std::span<std::uint8_t const> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() &&
+           std::ranges::equal(bytes.first(mark.size()), mark, [](std::uint8_t byte, char letter) {
+               return LowerCase(byte) == letter;
+           });
+}
+
+} // namespace
+
 bool BeginsWith(std::span<std::uint8_t const> bytes, std::size_t at, std::string_view mark) {
     return bytes.size() >= at + mark.size() &&
            std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
@@ -14,7 +31,7 @@
 
 bool IsOfOtherKind(std::span<std::uint8_t const> bytes) {
     using namespace std::string_view_literals;
-    // Sound and film, then archives and disks, programs, pages and mail.
+    // Sound and film, then archives and disks, programs, documents and mailboxes.
     constexpr std::array kStarts = {
         "RIFF"sv,
         "RIFX"sv,
@@ -55,17 +72,18 @@
         "\xCF\xFA\xED\xFE"sv,
         "\xCE\xFA\xED\xFE"sv,
         "%PDF"sv,
-        "<!DOCTYPE"sv,
+        "From "sv,
+    };
+    // Pages and mail: the case of letters is free in HTML and in the names of mail headers.
+    constexpr std::array kTextStarts = {
         "<!doctype"sv,
         "<html"sv,
-        "<HTML"sv,
         "<?xml"sv,
         "<!--"sv,
-        "From "sv,
-        "From: "sv,
-        "Return-Path: "sv,
-        "Received: "sv,
-        "MIME-Version: "sv,
+        "from: "sv,
+        "return-path: "sv,
+        "received: "sv,
+        "mime-version: "sv,
     };
     constexpr std::size_t kArchiveMarkOffset = 257; // Standard: POSIX, ustar interchange format.
     constexpr std::size_t kBoxSizeBytes = 4;        // Standard: ISO/IEC 14496-12, section 4.2.
@@ -80,6 +98,14 @@
     for (std::size_t at = 1; at <= kBoxSizeBytes; ++at) {
         isBox = isBox || std::ranges::any_of(kBoxes, beginsWith(at));
     }
+    // Standard: Unicode: a byte order mark may stand in front of text in UTF-8.
+    constexpr auto kByteOrderMark = "\xEF\xBB\xBF"sv;
+    auto const text =
+        BeginsWith(bytes, 0, kByteOrderMark) ? bytes.subspan(kByteOrderMark.size()) : bytes;
+    auto const textBeginsWith = [text](std::string_view mark) {
+        return BeginsWithAnyCase(text, mark);
+    };
     return isBox || std::ranges::any_of(kStarts, beginsWith(0)) ||
+           std::ranges::any_of(kTextStarts, textBeginsWith) ||
            BeginsWith(bytes, kArchiveMarkOffset, "ustar");
 }
